The row filter tests check what a condition gives only for conditions on column 1. Where a second column takes part, the filter's ways of reading cells are compared with each other, and no expected rows are stated, so a mistake common to all of them would pass. I want cases that state which rows remain when conditions on two columns are joined by and, by or, by xor and after a short one, with the order of joining pinned down. Dropping one column's conditions should also be shown to leave the other column's condition working.

The row test builds its grid from a single cell text, and for every entry of conds it calls SetColumn(1). Whatever operation an entry carries, both sides of the join therefore read the same cell. A filter that ignored the Column of a condition and always read column 1 would satisfy that loop completely, although column filters on a grid are mostly useful when several columns take part.

There is one place where a second column does take part. The test that compares three roads puts a condition "abc" on column 2 before the one on column 1. What it records in seen[road] is the MatchFilter answers and the rows left after ApplyFilter, and as its name and the array suggest, these are compared between roads. That proves agreement, not correctness: if the join of two columns were wrong in the same way on each road, the three lists would still be equal.

So the need is for cases with stated results. TFilterData is described in its header as a condition on one column together with how it joins the conditions before it, and that sentence is enough to derive every expectation I want. I do not need to know how the grid reads its cells to say which rows must remain.

First the test's own Cond has to be able to name a column. It holds the condition, operation, method, affixes, form of text and case flag, but no column, which is why the loop writes the 1 by hand. I give it a column member that starts at 1, so each existing table row keeps its meaning without being touched.

To set the column I prefer a small On function that returns a copy with another column. The alternative is one more constructor argument at the end, but then a condition on column 2 would have to spell out method, prefix, suffix, data and case flag just to reach it. Cond("red", foAND).On(2) reads as what it is, and the short brace form remains for column 1.

The code that copies a Cond into a TFilterData item exists twice today, in the row test and in the road test, with the same setters. A third test would need it again, and a setter forgotten in one of them would silently test a default instead. I therefore put it into one helper, Add_Condition, which sets the column from the Cond along with the other seven fields, and let the old tests use it too.

The road test needs some care in that move. Its first item sets only column, condition and operation, so its case sensitivity stays at the TFilterData default, which is true. I pass true explicitly in the Cond for column 2, together with fmExpression, empty affixes and fcVirtual, which are the other defaults. The item that reaches the filter is the same as before, so the comparison covers what it covered.

The second item of the road test takes its operation from after_another and its form of text from the loop variable data. I express that on a copy of c: data is overwritten always, and operation becomes foOR only when another condition stands before it. In the other case the copy keeps c.operation, exactly as the conditional expression does now.

Fill writes values down column 1 only. For the new cases I let it take an optional second list that goes down column 2. With the default empty list the added loop runs zero times, so existing calls fill the grid as they do now. The sample has four rows: apple with red, banana with yellow, cherry with red and avocado with green. That gives one row where both conditions hold, one where neither holds, and one for each condition alone.

Take "a*" on column 1 followed by "red" on column 2 with foAND. Under the present loop the second condition would be put on column 1 as well, no fruit is called red, and no row would remain. With the column carried along, apple is the only row satisfying both. With foOR the result is apple, cherry and avocado, and with foXOR apple drops out because both sides hold, which leaves cherry and avocado.

The foSHORT case is the one where the order matters most. With "a*" as foSHORT and "red" as foOR, cherry must not come back although its second column matches, because a failed short condition ends the row's test. The result is apple and avocado, against three rows for a plain first condition. I also want a case that separates joining in order from operator precedence: "a*", then "b*" by foOR, then "red" on column 2 by foAND. Joined in order, only apple remains. If the and were bound first, avocado would remain too.

One case starts with the condition on column 2 and continues on column 1. It guards against code that takes its column from the first condition, or that handles column 1 specially. "red" followed by "c*" with foAND must leave cherry alone. Each case asks MatchFilter row by row first and then looks at the rows after ApplyFilter, since the two probably evaluate conditions by different code and both have to give the stated list.

Removal by column is the other half of keeping columns apart. RemoveColumnFilter is documented to take every condition on its column, so I put two conditions on column 2 behind "a*" on column 1. Before the removal avocado fails, because green is not red. Afterwards one condition is left, HasFilter answers true for column 1 and false for column 2, avocado passes, and applying the filter shows apple and avocado. I remove the second column and not the first, so that the remaining condition is the foNONE one. What a leading foAND means on its own is a separate question, which I do not want to settle here by accident.

All of this stays inside the test's own helpers and cases, and the existing checks keep their expectations. The expected lists follow from the documented joining and from patterns such as "a*", which are ordinary for this filter. What still has to be checked is that the new cases pass when the test is built and run. The opening comment names what the tests cover, so it should mention conditions on several columns as well.

@@ -1,5 +1,5 @@
-// Row filtering: the row test, filter levels, narrowing down by typed text and
-// the header filter picks.
+// Row filtering: the row test, conditions on several columns, filter levels,
+// narrowing down by typed text and the header filter picks.
 #include <QtTest>
 #include <memory>
 #include <utility>
@@ -8,13 +8,15 @@
 
 namespace {
 
-// One fixed row, then one data row per value in column 1.
-void Fill(TZadIrururOziz& grid, const QStringList& values) {
+// One fixed row, then one data row per value in column 1; `others`, where
+// given, go down column 2 beside them.
+void Fill(TZadIrururOziz& grid, const QStringList& values, const QStringList& others = {}) {
   grid.SetColCount(3);
   grid.SetRowCount(int(values.size()) + 1);
   grid.SetFixedRows(1);
   grid.SetFixedCols(1);
   for (int r = 0; r < values.size(); ++r) grid.SetCellEx(1, r + 1, values[r]);
+  for (int r = 0; r < others.size(); ++r) grid.SetCellEx(2, r + 1, others[r]);
 }
 
 QStringList Shown(TZadIrururOziz& grid, int col = 1) {
@@ -40,7 +42,28 @@
   QString prefix, suffix;
   TFilterCells data;
   bool case_sensitive;
+  int column = 1;
+
+  // The same condition on another column.
+  Cond On(int col) const {
+    Cond c = *this;
+    c.column = col;
+    return c;
+  }
 };
+
+// Appends c to the grid's conditions, every field as c has it.
+void Add_Condition(TZadIrururOziz& grid, const Cond& c) {
+  TFilterData* item = grid.Filter().Add();
+  item->SetColumn(c.column);
+  item->SetCondition(c.condition);
+  item->SetOperation(c.operation);
+  item->SetMethod(c.method);
+  item->SetPrefix(c.prefix);
+  item->SetSuffix(c.suffix);
+  item->SetData(c.data);
+  item->SetCaseSensitive(c.case_sensitive);
+}
 
 void Show(TZadIrururOziz& grid) {
   grid.SetColWidths(1, 120);
@@ -126,17 +149,7 @@
     QFETCH(bool, passes);
     TZadIrururOziz grid;
     Fill(grid, {cell});
-    for (const Cond& c : conds) {
-      TFilterData* item = grid.Filter().Add();
-      item->SetColumn(1);
-      item->SetCondition(c.condition);
-      item->SetOperation(c.operation);
-      item->SetMethod(c.method);
-      item->SetPrefix(c.prefix);
-      item->SetSuffix(c.suffix);
-      item->SetData(c.data);
-      item->SetCaseSensitive(c.case_sensitive);
-    }
+    for (const Cond& c : conds) Add_Condition(grid, c);
     QCOMPARE(grid.MatchFilter(1), passes);
     // ApplyFilter reads each condition once and must agree.
     grid.ApplyFilter();
@@ -172,21 +185,13 @@
             grid.MarkSummaryRow(20);
             if (road == 1) grid.OnFilterProgress = [](TZadIrururOziz*, int) {};
             if (road == 2) grid.OnGetDisplText = [](TBaseGrid*, int, int, QString&) {};
+            Cond tested = c;
+            tested.data = TFilterCells(data);
             if (after_another) {
-              TFilterData* first = grid.Filter().Add();
-              first->SetColumn(2);
-              first->SetCondition("abc");
-              first->SetOperation(foNONE);
+              Add_Condition(grid, Cond("abc", foNONE, fmExpression, {}, {}, fcVirtual, true).On(2));
+              tested.operation = foOR;
             }
-            TFilterData* item = grid.Filter().Add();
-            item->SetColumn(1);
-            item->SetCondition(c.condition);
-            item->SetOperation(after_another ? foOR : c.operation);
-            item->SetMethod(c.method);
-            item->SetPrefix(c.prefix);
-            item->SetSuffix(c.suffix);
-            item->SetData(TFilterCells(data));
-            item->SetCaseSensitive(c.case_sensitive);
+            Add_Condition(grid, tested);
             for (int r = 0; r < grid.RowCount(); ++r) seen[road] << (grid.MatchFilter(r) ? "+" : "-");
             grid.ApplyFilter();
             seen[road] << Shown(grid, 0);
@@ -233,6 +238,50 @@
     QVERIFY(grid->MatchFilter(1));
     grid->SetFilterActive(true);
     QCOMPARE(grid->RowCount(), 3);
+  }
+
+  // Each condition reads its own column and joins what the conditions
+  // before it came to, whichever columns those are on.
+  void conditions_on_two_columns_join_in_order_data() {
+    QTest::addColumn<QVector<Cond>>("conds");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("and") << QVector<Cond>{{"a*"}, Cond("red", foAND).On(2)} << QStringList{"apple"};
+    QTest::newRow("or") << QVector<Cond>{{"a*"}, Cond("red", foOR).On(2)}
+                        << QStringList{"apple", "cherry", "avocado"};
+    QTest::newRow("xor") << QVector<Cond>{{"a*"}, Cond("red", foXOR).On(2)} << QStringList{"cherry", "avocado"};
+    QTest::newRow("short then or") << QVector<Cond>{{"a*", foSHORT}, Cond("red", foOR).On(2)}
+                                   << QStringList{"apple", "avocado"};
+    QTest::newRow("or then and") << QVector<Cond>{{"a*"}, {"b*", foOR}, Cond("red", foAND).On(2)}
+                                 << QStringList{"apple"};
+    QTest::newRow("column 2 first") << QVector<Cond>{Cond("red").On(2), {"c*", foAND}} << QStringList{"cherry"};
+  }
+  void conditions_on_two_columns_join_in_order() {
+    QFETCH(QVector<Cond>, conds);
+    QFETCH(QStringList, shown);
+    TZadIrururOziz grid;
+    Fill(grid, {"apple", "banana", "cherry", "avocado"}, {"red", "yellow", "red", "green"});
+    for (const Cond& c : conds) Add_Condition(grid, c);
+    QStringList matched;
+    for (int r = 1; r < grid.RowCount(); ++r)
+      if (grid.MatchFilter(r)) matched << grid.GetCellEx(1, r);
+    QCOMPARE(matched, shown);
+    grid.ApplyFilter();
+    QCOMPARE(Shown(grid), shown);
+  }
+
+  void dropping_a_columns_conditions_leaves_the_other_column() {
+    TZadIrururOziz grid;
+    Fill(grid, {"apple", "banana", "cherry", "avocado"}, {"red", "yellow", "red", "green"});
+    Add_Condition(grid, Cond("a*"));
+    Add_Condition(grid, Cond("red", foAND).On(2));
+    Add_Condition(grid, Cond("*e*", foAND).On(2));
+    QVERIFY(!grid.MatchFilter(4));
+    grid.Filter().RemoveColumnFilter(2);
+    QCOMPARE(grid.Filter().Count(), 1);
+    QVERIFY(grid.Filter().HasFilter(1) && !grid.Filter().HasFilter(2));
+    QVERIFY(grid.MatchFilter(4));
+    grid.ApplyFilter();
+    QCOMPARE(Shown(grid), (QStringList{"apple", "avocado"}));
   }
 
   void custom_filter_has_the_last_word() {
